The large-file tests run qarixcfg under an address space limit, but the calls that set and restore the limit go unchecked. A limit that never takes effect leaves those tests green while proving nothing, and an exception during a run leaves the limit on the test process. Make the tests fail if the limit cannot be set or does not hold, and restore it however a run ends. Also follow three cases further: change the huge settings file a second time, report the refused settings at a normal size, and report the sentinel template after its replacement.

CfgInLittleMemory carries the main claim of these tests, which is that a run copes with a huge file in little memory. It reads the old RLIMIT_AS, lowers the soft limit to kAddressSpace, calls m.Cfg and puts the old limit back. It ignores the return value of getrlimit and of both setrlimit calls. If the lowering call is refused, the run simply goes ahead under whatever limit was there before, usually none. The output is the same as with a limit, so nothing tells me that the memory claim went untested.

The second weakness is the way the limit is restored. The limit is set on the test process itself, because the program it starts inherits it, so m.Cfg works under the same limit while it collects the output. Suppose the soft limit is unlimited at the start and m.Cfg throws std::bad_alloc. In the present lines the last setrlimit is skipped and the soft limit stays at kAddressSpace. GoogleTest normally catches the exception and goes on, so later tests in the same process would start out limited and could fail for a reason that has nothing to do with them.

I want the limit tied to a scope, so I put it in a small class, AddressSpaceLimit, whose constructor lowers the soft limit and whose destructor restores it. In the example above, the destructor runs during unwinding and the soft limit is unlimited again before the next test begins. CfgInLittleMemory then only decides whether to limit, creates the object and returns m.Cfg(args). The returned Result is built before the object is destroyed, so the run is under the limit for its whole length, just as it is today.

A try and catch block around m.Cfg would also restore the limit, but it would need the restoring call twice and it would serve one function only. I also want to set the same limit without running qarixcfg at all, in order to check the limit itself. A scoped object covers both uses with one piece of code.

The checks in the class are EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and does not compile in a constructor or destructor. A non-fatal failure is enough, since it marks the test as failed and the run still goes ahead. The saved limit starts out as RLIM_INFINITY in both fields. If getrlimit fails, the constructor therefore doesn't work from zeros, as the present code would with its zero-initialised old.

One edge case needs care now that a refusal is a failure. A machine may already have a hard limit below kAddressSpace, for instance half of it. Today the lowering call would be refused there with EINVAL and the run would continue under the existing soft limit, which can't be above that hard limit. Failing the test in that situation would be wrong, because the run is limited more tightly than the test asks. So I take the smaller of the requested bytes and rlim_max, and the call then asks for something the system can grant.

A successful setrlimit still doesn't show that the limit holds, so I want one test that looks at its effect. Inside the scope it asks mmap for kAddressSpace bytes with PROT_NONE. The process already occupies some address space, so the request must go over the limit and mmap must return MAP_FAILED. I use mmap and not malloc because a compiler may drop an allocation whose memory is unused and treat it as successful. The mapping needs no real memory, and it is released if it succeeds against expectation. The result is checked after the scope ends, so that GoogleTest can build a failure message without the limit in its way.

The same test reads the soft limit before and after the scope and expects the two values to be equal. That pins down the restoring half. It must not run where no limit is used, namely under Wine and in the sanitizer build, because it would fail or disturb the process there. The condition is now needed in two places, so it moves into RunsAreLimited, together with the existing comment that gives the reasons. In those builds the new test reports itself as skipped, and CfgInLittleMemory still runs without a limit.

The other gap is that some cases stop one step early. The huge settings file gets save.folder=C:\big and the report then shows that value, but no run changes a folder line that already stands in such a file. I add a second change, to C:\other. It should print the Succeed line for that value and exit with 0. The file should then contain folder=C:\other and no longer contain folder=C:\big. A writer that appended a second folder line would pass the present checks, but it would fail this last one.

For the refused settings file, the present check is that the report does not contain save.folder=C:\kept and that the error output says the file was skipped as too large. The first half is an absence, and an absence can have other causes. If the report never picked up this text at any size, the check would pass all the same. I therefore write the section with only the line folder=C:\kept, without any padding, and run the report again. Now save.folder=C:\kept must appear and "save.ini skipped" must not, which ties the earlier absence to the size.

The template case ends by comparing the file's bytes with Bom16("short"). That shows what was written, but not that the product can use it again. One more report should now contain general.sentineltemplate=short and have no message about a skipped sentineltemplate.txt. The exit code I expect from this report is 1, which is what the other -show runs here already expect.

These added expectations rest on behaviour that the existing checks already point to, namely that a set value replaces the old one and that a file of ordinary size is reported. I keep the old checks as they are, and the new steps come after them, so a failure in a new step does not hide the result of an old one. The new runs also go through CfgInLittleMemory, so the second change to the huge file is held to the same limit as the first. The additional cost is three more runs of qarixcfg and one more read of the huge settings file.

@@ -1,8 +1,10 @@
 // Files far larger than any the product writes: a run handles them in memory near their
 // size, or refuses them, and never aborts for want of memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -26,19 +28,35 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs qarixcfg with its address space limited. Not under Wine, whose loader reserves
-// more address space at start than any such limit leaves, nor in the sanitizer build,
-// whose shadow memory does the same: there the run goes without a limit.
+// Limits the address space of this process, and so of the programs it starts, while in
+// scope. A limit that cannot be set or restored fails the test; a lower hard limit of the
+// machine is taken as it is.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &old_), 0);
+    rlimit limited = old_;
+    limited.rlim_cur = std::min(bytes, old_.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  }
+  ~AddressSpaceLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Not under Wine, whose loader reserves more address space at start than any such limit
+// leaves, nor in the sanitizer build, whose shadow memory does the same: there a run goes
+// without a limit.
+bool RunsAreLimited(const Machine& m) { return !m.Wine() && !kSanitized; }
+
+// Runs qarixcfg with its address space limited, where runs are limited.
 Result CfgInLittleMemory(Machine& m, const std::vector<std::string>& args) {
-  if (m.Wine() || kSanitized) return m.Cfg(args);
-  rlimit old{};
-  getrlimit(RLIMIT_AS, &old);
-  rlimit limited = old;
-  limited.rlim_cur = kAddressSpace;
-  setrlimit(RLIMIT_AS, &limited);
-  Result r = m.Cfg(args);
-  setrlimit(RLIMIT_AS, &old);
-  return r;
+  if (!RunsAreLimited(m)) return m.Cfg(args);
+  const AddressSpaceLimit limit(kAddressSpace);
+  return m.Cfg(args);
 }
 
 class LargeFiles : public ::testing::Test {
@@ -51,6 +69,25 @@
 
   Machine m;
 };
+
+// Without a limit that holds, the runs below would say nothing about memory.
+TEST_F(LargeFiles, AddressSpaceLimitHoldsInItsScopeAndIsRestoredAfterIt) {
+  if (!RunsAreLimited(m)) GTEST_SKIP() << "runs go without a limit here";
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  void* block = nullptr;
+  {
+    const AddressSpaceLimit limit(kAddressSpace);
+    block = mmap(nullptr, kAddressSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  EXPECT_TRUE(block == MAP_FAILED);
+  if (block != MAP_FAILED) munmap(block, kAddressSpace);
+
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(LargeFiles, SettingsFileOfMillionsOfBlankLinesIsReadAndChanged) {
   {
@@ -69,6 +106,14 @@
   r = CfgInLittleMemory(m, {"P", "-show"});
   EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 500);
   EXPECT_NE(r.out.find("save.folder=C:\\big"), std::string::npos);
+
+  // A second change replaces the line that the first one wrote.
+  r = CfgInLittleMemory(m, {"P", "save.folder=C:\\other"});
+  EXPECT_EQ(r.out, "Succeed: key=save.folder, value=C:\\other\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 500);
+  const std::string again = m.Read(File("save.ini")).value_or("");
+  EXPECT_NE(again.find("folder=C:\\other"), std::string::npos);
+  EXPECT_EQ(again.find("folder=C:\\big"), std::string::npos);
 }
 
 // Made again where needed rather than kept: the test process stays small while a run
@@ -91,6 +136,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find("save.folder=C:\\kept"), std::string::npos);
   EXPECT_NE(r.err.find("save.ini skipped: file too large"), std::string::npos) << r.err;
+
+  // The same settings without the padding are read: only the size was in the way.
+  m.Write(File("save.ini"), "[save]\r\nfolder=C:\\kept\r\n");
+  r = CfgInLittleMemory(m, {"P", "-show"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("save.folder=C:\\kept"), std::string::npos);
+  EXPECT_EQ(r.err.find("save.ini skipped"), std::string::npos) << r.err;
 }
 
 // The template is replaced in the encoding its first bytes name; the report leaves out a
@@ -113,6 +165,13 @@
   EXPECT_EQ(r.out, "Succeed: key=general.sentineltemplate, value=short\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(m.Read(File("sentineltemplate.txt")), Bom16("short"));
+
+  // Once replaced, the template is back in the report.
+  r = CfgInLittleMemory(m, {"P", "-show"});
+  EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 500);
+  EXPECT_NE(r.out.find("general.sentineltemplate=short"), std::string::npos);
+  EXPECT_EQ(r.err.find("sentineltemplate.txt skipped"), std::string::npos)
+      << r.err.substr(0, 500);
 }
 
 TEST_F(LargeFiles, LargeEmailBodyIsReportedByItsStart) {
